A `--columns` list that ends in a comma, such as `gamma,`, is accepted today, although an empty name at the start or in the middle of the list is refused. A script that builds the list from an unset variable therefore gets a table that silently lacks a column. A trailing comma should be refused like the other empty names. An empty list should still select nothing and be valid.

`ReadColumns` splits the list with `std::getline` on a `std::istringstream`, using the comma as the separator. `std::getline` yields an empty name when it meets a comma straight away, so `,gamma` and `gamma,,beta` both reach the final `else` and return false. It behaves differently at the end of the text. Once the last comma has been consumed and no characters remain, the next call fails, so the loop ends without ever producing the empty last name. The function then falls through to `return true`.

Take `gamma,` as an example. The present loop sees one name, `gamma`, sets `s.gamma` and returns true, exactly as it would for `gamma`. With the new loop, the first round takes `gamma` and finds the comma at index 5. The second round starts at index 6, which is the length of the list, and takes an empty name that matches no column, so the function returns false. For `gamma,beta` both versions set `s.gamma` and `s.beta` and return true. The difference matters because a list ending in a comma usually means that a name got lost on the way, and the user should hear about it instead of receiving a narrower table. The caller probably turns false into a usage error before it loads anything, as `UsageError` exists for that purpose.

A single test for `list.back() == ','` ahead of the loop would also work. However, it would leave two rules for the same mistake: one inside the loop for leading and doubled commas, and one outside it for the trailing comma. I prefer to walk the list with `find` and `substr`, so that every comma is followed by a name, possibly an empty one, and the existing `else` branch refuses it. The string stream then has no use in this function, so I include `<string>` in place of `<sstream>`.

Two boundaries need care. An empty list must stay valid, but the new walk would take one empty name from it and refuse it, so it needs its own early return. When no comma is left, `find` gives `npos`, and `comma - start` is then at least as large as the rest of the list, so `substr` simply takes that rest. After a trailing comma `start` equals the size of the list, which `substr` allows; it returns an empty string there and does not throw. The comment above the function mentions only the empty name between two commas, so it has to cover the leading and trailing ones as well.

A test should pin down that `gamma,` and `gamma,beta,` are refused, and that `,gamma`, `gamma,,beta` and a lone comma still are. It should also check that an empty list, `all`, a single name and a repeated name such as `gamma,gamma` stay valid. The form `all,` is already refused, because `all` is recognised only when it is the whole list, and it stays refused.

@@ -13,21 +13,26 @@
 #include "stats/unit_scale.hpp"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace zelkor::batch {
 namespace {
 
 // Names add to the selection, so repeats are harmless. An absent or empty list selects nothing and
-// still returns true, while an unknown name, including the empty one between two commas, returns
-// false.
+// still returns true, while an unknown name returns false. That includes the empty name which a
+// leading, doubled or trailing comma leaves.
 bool ReadColumns(const std::string& list, RelativisticSelection& s) {
     if (list == "all") {
         s = RelativisticSelection::All();
         return true;
     }
-    std::istringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
+    if (list.empty()) return true;
+    // Every comma is followed by a name here, even at the end of the list. std::getline would yield
+    // no name after a trailing comma, and the comma would go unnoticed.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is at least what is left, so substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
         if (name == "gamma")
             s.gamma = true;
         else if (name == "beta")
@@ -44,8 +49,9 @@
             s.rigidity = true;
         else
             return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
-    return true;
 }
 
 // eV .. GeV, for momentum also eV/c .. GeV/c; nullopt for anything else.
